The heartbeat load benchmark keeps many displays busy for 120 s with no title change, then reports demotions, re-identifications, re-sent bursts and queue idle time. It says nothing about what a user would notice on such a rig: whether a new current title reaches the displays, how long that takes, and how many frames the displays lose. For each load, please also report how many displays show a title changed after those 120 s, when the last of them does, and the frames dropped over the run. The existing rows must keep their numbers and wording.

The benchmark measures the heartbeat from the host's side. It sets titles, lets the rig settle, watches 120 s without a title change and prints one row per load. That row's ratio compares the connect bursts of the whole run with the two per display that one identification owes. These figures show whether the heartbeat misjudges a display, but not whether the displays still do their job. A load could print 1.000 with nothing demoted while a new title crawls through the queue, or while a display on the old receive path loses the frame that carried it.

The simulator already holds the missing answer. `sim::system::display` returns a `display_state` for a port, with the current title it shows and the number of frames lost while rendering. The fixture gives access to the simulator through `sim()`. So I can send one `cur` message to the loaded rig and watch the displays themselves. Reading the displays is better than reading the bytes each port received, because a frame that arrives during a render may be dropped, and the received bytes would still count it as delivered.

The new measurement has to come after the existing row is printed. By then `settle_bursts`, `bursts` and the values in `value` and `owed` are already computed, so the title change cannot alter them. If I sent the title inside the 120 s window, the header comment's "no title change" would become false and the idle share would shift. A second rig per load would also keep the numbers apart, but it would repeat the whole settle and the 120 s only to reach a state that this rig is already in. I therefore call `title_change(f, row)` as the last step of `run`.

The function needs each display's port name, which `hosted_displays` currently builds inline from "PlayAUDIO12 Port " and the one-based number. Repeating that expression would let the two places drift apart, and a name that no port has would make the display look as if it never showed anything. I move the expression into a small `port_name` helper that both places use. For index 0 it still gives "PlayAUDIO12 Port 1", so the rig is the same as before.

The new title is `row.title` followed by " 4". `run` gives `cur` the suffix " 2", so a display that still shows its old title cannot be mistaken for one that has the new one. The function keeps a list of the ports that do not show the title yet, advances the clock by 10 ms at a time, and removes the ports whose `cur_title` equals the text that was sent. This relies on the emulated display storing the title as plain text, which is probably so, given that `display_state` is described as what the display shows. Checking only the remaining ports also avoids copying the state of a display that is already done.

The loop ends when the list is empty or after 30 s of virtual time. Without a limit, a display that had been demoted or had lost the frame could keep the benchmark running forever. The default `pace_cjk` is 250 ms, so one title for each of 24 old displays needs roughly 6 s plus the per-byte gap, and 30 s leaves ample room for heartbeat traffic. A display that has not shown the title by then is counted as not showing it. The reported time belongs to the last display that did, so it must be read together with the count, and it is 0 when no display shows the title.

Take the load of 10 old displays with the title "東京". Today, if the run produces 20 connect bursts, the benchmark prints one row with the ratio 1.000 and then moves on. With the new function it then sends "東京 4". If all 10 displays show it, the last at 2500 ms, and no frame is lost, the second row reads "10 of 10 displays, the last after 2500 ms, 0 frames dropped in the run" with ratio 1.000. If one display loses the frame and never shows the title, the row begins with "9 of 10 displays" and the ratio is 0.900.

The time has the resolution of the step. A title shown as soon as it is sent reads as 10 ms, and one shown 12 ms after sending reads as 20 ms. That is fine enough against gaps of tens to hundreds of milliseconds. The dropped count covers the whole run, including the settle, and the row says so, because a frame lost during the first handshake matters to the user as well.

The output gains one table line per load, in the same tab-separated format through `bench::print_row`. `scripts/bench.sh` lines the rows up; I still have to check that it does not expect a fixed number of them. The benchmark has no assertions of its own, so the useful check is to compare the "heartbeat load" rows before and after, which must be identical, and to confirm that the count in each new row never exceeds the number of displays.

@@ -3,11 +3,15 @@
 // title change. Counted in the 120 s: demotions, re-identifications, re-sent connect bursts and the
 // share of time the output queue sat idle. The ratio is the connect bursts of the whole run per
 // display against the two that one identification owes (1.000 when nothing is re-sent).
+// A second row per load then changes the current title on the same rig and follows it to the
+// displays: how many show it, when the last of them does, and the frames the displays dropped in
+// the whole run. Its ratio is the share of the displays that show the title.
 #include "bench/table.h"
 #include "tests/support/fixture.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -19,17 +23,58 @@
     const char* path;
 };
 
+// How long a changed title may take before a display counts as not showing it.
+constexpr int title_limit_ms = 30000;
+
+std::string port_name(int index) {
+    return "PlayAUDIO12 Port " + std::to_string(index + 1);
+}
+
 sim::rig hosted_displays(const load_row& row) {
     sim::rig rig;
     for (int i = 0; i < row.displays; ++i) {
         sim::port_setup port;
-        port.name = "PlayAUDIO12 Port " + std::to_string(i + 1);
+        port.name = port_name(i);
         port.model = "PlayAUDIO12";
         port.device =
             sim::device_setup{.kind = "display", .firmware = row.firmware, .device_id = 16 + i % 100};
         rig.ports.push_back(port);
     }
     return rig;
+}
+
+// Changes the current title on the loaded rig and prints how it reaches the displays. Read from
+// the displays, not from their ports: a frame that arrives during a render may still be lost.
+void title_change(support::rig_fixture& f, const load_row& row) {
+    const std::string title = std::string{row.title} + " 4";
+    std::vector<std::string> waiting; // the ports whose display does not show the title yet
+    for (int i = 0; i < row.displays; ++i)
+        waiting.push_back(port_name(i));
+
+    f.send("cur \"" + title + "\"");
+    int last_ms = 0;
+    for (int t = 10; t <= title_limit_ms && !waiting.empty(); t += 10) {
+        f.advance(10);
+        const auto shown_now = std::erase_if(waiting, [&](const std::string& port) {
+            const auto display = f.sim().display(port);
+            return display && display->cur_title == title;
+        });
+        if (shown_now > 0) last_ms = t;
+    }
+
+    const int shown = row.displays - static_cast<int>(waiting.size());
+    int dropped = 0;
+    for (int i = 0; i < row.displays; ++i) {
+        if (const auto display = f.sim().display(port_name(i))) dropped += display->dropped;
+    }
+
+    char value[128];
+    std::snprintf(value, sizeof value,
+                  "%d of %d displays, the last after %d ms, %d frames dropped in the run", shown,
+                  row.displays, last_ms, dropped);
+    bench::print_row("title under load: " + std::to_string(row.displays) + " x " + row.path, value,
+                     "every display shows it", std::to_string(row.displays) + " displays",
+                     static_cast<double>(shown) / row.displays);
 }
 
 void run(const load_row& row) {
@@ -65,6 +110,9 @@
     bench::print_row("heartbeat load: " + std::to_string(row.displays) + " x " + row.path, value,
                      "2 connect bursts per display", owed,
                      static_cast<double>(settle_bursts + bursts) / (2.0 * row.displays));
+
+    // Last, so that the counts above are those of a rig with no title change.
+    title_change(f, row);
 }
 
 } // namespace
